The tests of the GFF entity list leave gaps where a partial selection could go wrong unnoticed. On a model without fluid nodes, only the blank list is checked. No test writes a partial list at more than one output time, or changes the list when a new file starts. The flag cases also lack a list that names all three blocks and one whose given length cuts off a later name. Please cover these cases, along with more combinations of names, so that a wrong section number or an unselected data line is caught.

A selection has two visible effects in a GFF file: which record sections the header declares, with consecutive numbers, and which data lines follow, each starting with its section's number. The selection table pins both through `sections` and `digits`. The only row with `false` in its fluid column uses the blank list. It expects thermal nodes, thermal conductors and the three constant kinds, numbered 1 to 5. If a partial list and a missing fluid part were combined wrongly, that row would not show it.

The numbering is where I expect mistakes, because a section's number depends on every section before it that is really present. With fluid nodes, `CONDUCTORS` should give `Thermal_Conductor` number 1 and `Fluid_Conductor` number 2, so the digits are "12". Without fluid nodes, the same list should give `Thermal_Conductor` number 1 alone and the digits "1". The second result is the one a writer would miss if it still declared an empty fluid section. I add the three block names one at a time on the fluid-free model, and with fluid nodes I add `CONDUCTORS`, `NODES,CONDUCTORS` and `CONSTANTS,NODES`.

The last of these lists names the constants before the nodes on purpose. `GZBLKS` turns the list into flags, and `GRECDB` writes the selected sections in record-type order, so the order of names in the list must not matter. The expected header therefore starts with `Thermal_Node` as 1 and `Fluid_Node` as 2, and the constants follow as 3, 4 and 5. The position of the fluid-free rows matters as well: the loop probably does not put the links and node bases back after such a row. I keep those rows at the end of the table and say so in a comment.

The second gap is time. `PARGFF` appends a block when the time advances and starts a new file when it does not, while the header is written once per file. A separate test suits this better than two calls per table row. `data_digits` probably merges equal neighbouring digits, so two blocks with a single section would look like one. With `CONSTANTS` at times 0 and 10, the digits must read "123123" under one header with three sections. The integer lines must be exactly `NCYCLE` 3 and `NPUMP` -2, once with time 0.00000 and once with 10.0000.

The same test then calls `PARGFF` with `NODES` while the time is still 10. The time has not advanced within the case, so this call starts `A.GFF2`. The state that `PARGFF` keeps between calls is documented as the started file, the previous case and the previous time, not the selection. The second file must therefore declare `Thermal_Node` and `Fluid_Node` only, with the digits "12" and `kNT` thermal lines. I do not test a changed list within one file, because its section numbers could disagree with the header already written, and a test should not fix that as wanted behaviour.

At the lowest level, the flag table gains lists of two and three names. For `CONSTANTS,NODES`, a length of 15 covers the whole list and gives 0, 1, 0, 1, while a length of 9 ends after the first name and gives 0, 0, 0, 1. `NODES,CONDUCTORS` with length 12 stops inside the second name, so only the `NODES` flag is set. When all three names are present, the first flag must still be 0, because it is 1 only for a blank list.

These rows use the same text with different lengths, and the failure message prints only `s.list`. A failed `CONSTANTS,NODES` row would not say whether the length was 15 or 9. I therefore extend the message with the length; the comparison itself stays as it is.

Nothing outside the tests has to change, and every existing row and expectation remains. The new expectations rest on the documented contracts of `GZBLKS`, `GRECDB` and `PARGFF` and on the fixture's values. I compare whole section lists and whole integer lines rather than searching for a part of them, so an extra section or an extra line fails the test as surely as a missing one.

@@ -132,11 +132,24 @@
        {"Thermal_Conductor=   1", "Fluid_Conductor=   2", "Integer_User_Constant=   3", "Real_User_Constant=   4",
         "Character_User_Constant=   5"},
        "12345"},
+      {"CONDUCTORS", true, {"Thermal_Conductor=   1", "Fluid_Conductor=   2"}, "12"},
+      {"NODES,CONDUCTORS", true,
+       {"Thermal_Node=   1", "Thermal_Conductor=   2", "Fluid_Node=   3", "Fluid_Conductor=   4"}, "1234"},
+      // The order of the names in the list does not matter.
+      {"CONSTANTS,NODES", true,
+       {"Thermal_Node=   1", "Fluid_Node=   2", "Integer_User_Constant=   3", "Real_User_Constant=   4",
+        "Character_User_Constant=   5"},
+       "12345"},
       {"nodes", true, {}, ""},
       {"", false,
        {"Thermal_Node=   1", "Thermal_Conductor=   2", "Integer_User_Constant=   3", "Real_User_Constant=   4",
         "Character_User_Constant=   5"},
        "12345"},
+      // Cases without fluid nodes stay last: the loop does not put the links and bases back.
+      {"NODES", false, {"Thermal_Node=   1"}, "1"},
+      {"CONDUCTORS", false, {"Thermal_Conductor=   1"}, "1"},
+      {"CONSTANTS", false,
+       {"Integer_User_Constant=   1", "Real_User_Constant=   2", "Character_User_Constant=   3"}, "123"},
   };
   // clang-format on
   int k = 0;
@@ -155,6 +168,25 @@
     EXPECT_EQ(sections(lines), c.sections);
     EXPECT_EQ(data_digits(lines), c.digits);
   }
+}
+
+TEST_F(GffTest, SelectionHoldsForAppendedBlocksAndNewFiles) {
+  GLOR.TIMEN = 0.0;
+  PARGFF("CONSTANTS", "A", 1, 14);
+  GLOR.TIMEN = 10.0;
+  PARGFF("CONSTANTS", "A", 1, 14);  // appends
+  PARGFF("NODES", "A", 1, 14);      // same time: GFF2, with its own selection
+  const auto first = file_lines("A.GFF");
+  EXPECT_EQ(sections(first), (std::vector<std::string>{"Integer_User_Constant=   1", "Real_User_Constant=   2",
+                                                       "Character_User_Constant=   3"}));
+  EXPECT_EQ(data_digits(first), "123123");
+  EXPECT_EQ(with_prefix(first, "1 "),
+            (std::vector<std::string>{"1 0.00000 1 \"NCYCLE\" 3", "1 0.00000 3 \"NPUMP\" -2",
+                                      "1 10.0000 1 \"NCYCLE\" 3", "1 10.0000 3 \"NPUMP\" -2"}));
+  const auto second = file_lines("A.GFF2");
+  EXPECT_EQ(sections(second), (std::vector<std::string>{"Thermal_Node=   1", "Fluid_Node=   2"}));
+  EXPECT_EQ(data_digits(second), "12");
+  EXPECT_EQ(with_prefix(second, "1 ").size(), static_cast<std::size_t>(kNT));
 }
 
 TEST_F(GffTest, ConductorPairingSequenceAndDirection) {
@@ -296,12 +328,17 @@
   };
   const std::vector<Sel> sels = {{"   ", 3, {1, 1, 1, 1}},          {"NODES,CONSTANTS", 15, {0, 1, 0, 1}},
                                  {"XNODESX", 7, {0, 1, 0, 0}},      {"CONDUCTORS", 9, {0, 0, 0, 0}},
-                                 {"CONDUCTORS  ", 5, {0, 0, 0, 0}}, {"Nodes", 5, {0, 0, 0, 0}}};
+                                 {"CONDUCTORS  ", 5, {0, 0, 0, 0}}, {"Nodes", 5, {0, 0, 0, 0}},
+                                 // Several names, whole and cut by the length.
+                                 {"CONSTANTS,NODES", 15, {0, 1, 0, 1}},
+                                 {"CONSTANTS,NODES", 9, {0, 0, 0, 1}},
+                                 {"NODES,CONDUCTORS", 12, {0, 1, 0, 0}},
+                                 {"NODES,CONDUCTORS,CONSTANTS", 26, {0, 1, 1, 1}}};
   for (const auto& s : sels) {
     int flags[4] = {9, 9, 9, 9}, ierr = 7;
     GZBLKS(s.list, s.length, 4, CTextVec1(reinterpret_cast<const char*>(names), 4, 10), plat::Vec1<int>(flags, 4),
            ierr);
-    EXPECT_EQ(std::vector<int>(flags, flags + 4), s.flags) << s.list;
+    EXPECT_EQ(std::vector<int>(flags, flags + 4), s.flags) << s.list << " length " << s.length;
     EXPECT_EQ(ierr, 0);
   }
 }
